Some GIF bitmap tests cannot notice pixels that land in the wrong place. In the 24-bit half of the writer's row test, every row holds the same bytes, so rows stored upside down would pass even though the test is named for row order. The reader's colour test has a single row, so it says nothing about order. The display test compares an undithered frame only by palette and channel averages, which ignore position. These tests should fail when rows or pixels are misplaced, and all existing checks should stay.

The writer test fills each byte with `(y * bytes + i) % 3` and expects the same value back from `ReadScanRow`. Whether this proves anything about row order depends on `bytes`. At 8 bits `bytes` is 5, which is not a multiple of 3, so the pattern shifts from row to row. At 24 bits `bytes` is 15, which is a multiple of 3, so `y * bytes` drops out of the remainder and the row number has no effect on the value.

Concretely, at 8 bits row 0 is 0 1 2 0 1, row 1 is 2 0 1 2 0 and row 2 is 1 2 0 1 2, so a flipped bitmap fails at once. At 24 bits all three rows are 0 1 2 repeated five times. A writer that stored row 0 at the bottom would still pass, and so would one that swapped whole pixels within a row. `TDIBWriter` writes top-first rows into a bottom-up BMP, so a flip is exactly the mistake this test should catch.

The remainder cannot simply go away, because at 8 bits each byte is an index into a palette of three entries, and I want to keep the indices valid. At 24 bits the bytes are plain channel values without that limit. I therefore use the byte's running number as it is at 24 bits, and reduce it modulo the palette size only at 8 bits. Row 1 then starts at 15 and row 2 at 30, and the largest value is 44, which fits a byte easily. The 8-bit values stay exactly as they are today.

Widening the bitmap to 4 pixels would not help, since three bytes per pixel always make the 24-bit row length a multiple of 3. Changing the modulus to another constant would separate the rows, but it would either exceed the palette at 8 bits or need a bigger palette just for the pattern. Keeping the formula in one local lambda also means that the written and the expected values cannot drift apart.

The reader test has the same blind spot for a simpler reason: its bitmap is 1 row high, so there is no order to get wrong. I give it a second row with the colours reversed, blue then red. Row 0 still reads as 0, 0, 255, 255, 0, 0, and row 1 must read as 255, 0, 0, 0, 0, 255. A reader that counts rows from the bottom returns these two the other way round, and both expectations fail. Two pixels at 24 bits take 6 bytes, so reaching the second row also requires the reader to step over the row padding.

In the display test, the undithered branch checks that the bitmap's palette matches the frame's map, and after it the channel means are compared. A mean is a sum over all pixels, so a frame built upside down or mirrored has the same palette and the same means. In that branch I read the bitmap at 24 bits and compare each pixel with the map entry of the frame's index at the same position. `PixelBuffer` is row-major with the top row first, so the index for `x`, `y` sits at `y * Width() + x`.

I compare colours rather than raw indices, because the bitmap's colours are what this test is about and `TDIBReader` delivers them whatever the bitmap's depth. The reader's blue, green, red order has to be matched against the map's red, green, blue. The bitmap's width and height are asserted first, so that a size mismatch stops the test before any row is read. I leave the dithered branch as it is, because dithering deliberately changes single pixels and only the overall colour is meant to survive.

The program itself needs no change: `TDIBWriter` and `TDIBReader` both define row 0 as the top row, and the new expectations follow from that. The means stay as they are, since they are still the check that covers dithered frames. The comment above the writer test spells out the old formula, so it has to describe the new pattern, and the comment in the reader test has to describe two rows.

@@ -146,19 +146,26 @@
                    "Scan line index out of range"}),
     [](const testing::TestParamInfo<DibFailure>& p) { return p.param.name; });
 
-// Writes (y * bytes + i) % 3 through the writer and reads the same values back at the same row, in
-// both depths. Row 0 of the writer is therefore row 0 of ReadScanRow.
+// Writes a pattern whose rows all differ through the writer and reads the same values back at the
+// same row, in both depths. Row 0 of the writer is therefore row 0 of ReadScanRow.
 TEST(GifDib, RowsWrittenTopFirstAreTheBitmapsRowsInEitherDepth) {
     const std::vector<platform::PALETTEENTRY> colors{{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
     for (const TPixelDepth depth : {TPixelDepth::Bits8, TPixelDepth::Bits24}) {
         // Bytes of pixel data per row: one per pixel at 8 bits, three at 24, so 5 or 15. Any row
         // padding beyond these is not checked.
         const int width = 5, height = 3, bytes = depth == TPixelDepth::Bits8 ? width : 3 * width;
+        // The byte's running number, 0 to 44 at 24 bits. At 8 bits it is an index, so it is reduced
+        // to the three palette entries; rows of 5 bytes still differ then, but rows of 15 would all
+        // be the same and hide a wrong row order.
+        const auto value = [&](int y, int i) {
+            const int number = y * bytes + i;
+            return depth == TPixelDepth::Bits8 ? number % int(colors.size()) : number;
+        };
         TBitmap bitmap;
         {
             TDIBWriter writer(bitmap, PaletteOf(colors), height, width, depth);
             for (int y = 0; y < height; ++y)
-                for (int i = 0; i < bytes; ++i) writer.ScanLine(y)[i] = std::uint8_t((y * bytes + i) % 3);
+                for (int i = 0; i < bytes; ++i) writer.ScanLine(y)[i] = std::uint8_t(value(y, i));
         }  // handed over when the writer goes
         // These checks run only after the writer's scope has ended.
         ASSERT_EQ(bitmap.CurrentDepth(), depth);
@@ -166,7 +173,7 @@
         ASSERT_EQ(bitmap.ImageHeight(), height);
         for (int y = 0; y < height; ++y)
             for (int i = 0; i < bytes; ++i)
-                ASSERT_EQ(bitmap.ReadScanRow(y)[i], (y * bytes + i) % 3) << "row " << y << " byte " << i;
+                ASSERT_EQ(bitmap.ReadScanRow(y)[i], value(y, i)) << "row " << y << " byte " << i;
         if (depth == TPixelDepth::Bits8) {
             // Whole entries are compared, peFlags included, which are 0 in colors.
             EXPECT_EQ(Entries(bitmap.PaletteHandle()), colors);
@@ -177,15 +184,19 @@
 TEST(GifDib, ReaderGivesTheColoursOfACopyAndLeavesTheBitmapAlone) {
     TBitmap bitmap;
     {
-        // A 1-row, 2-pixel bitmap. Only pixel 1 is set (to blue), and pixel 0 is expected to read
-        // as index 0 (red).
-        TDIBWriter writer(bitmap, PaletteOf({{255, 0, 0, 0}, {0, 0, 255, 0}}), 1, 2, TPixelDepth::Bits8);
+        // Two rows of 2 pixels: red, blue above blue, red. Only the blue pixels are set, and the
+        // others are expected to read as index 0 (red).
+        TDIBWriter writer(bitmap, PaletteOf({{255, 0, 0, 0}, {0, 0, 255, 0}}), 2, 2, TPixelDepth::Bits8);
         writer.ScanLine(0)[1] = 1;
+        writer.ScanLine(1)[0] = 1;
     }
     TDIBReader reader(bitmap, TPixelDepth::Bits24);
     const std::uint8_t* row = reader.ScanLine(0);
     // In 24-bit blue, green, red order, red reads as 0, 0, 255 and blue as 255, 0, 0.
     EXPECT_EQ(std::vector<int>(row, row + 6), (std::vector<int>{0, 0, 255, 255, 0, 0}));
+    // The second row has the colours the other way round, so rows in the wrong order would show.
+    const std::uint8_t* below = reader.ScanLine(1);
+    EXPECT_EQ(std::vector<int>(below, below + 6), (std::vector<int>{255, 0, 0, 0, 0, 255}));
     // The reader works on a converted copy, so the bitmap itself stays 8-bit.
     EXPECT_EQ(bitmap.CurrentDepth(), TPixelDepth::Bits8);
 }
@@ -231,6 +242,17 @@
             ASSERT_EQ(palette[std::size_t(i)],
                       (platform::PALETTEENTRY{map.Entries()[3 * i], map.Entries()[3 * i + 1], map.Entries()[3 * i + 2],
                                               palette[std::size_t(i)].peFlags}));
+        // The means below do not depend on where a pixel lies, so each pixel is compared in its
+        // place: blue, green, red from the reader with red, green, blue from the map.
+        TDIBReader rows(*bitmap, TPixelDepth::Bits24);
+        ASSERT_EQ(rows.Width(), frame.Width());
+        ASSERT_EQ(rows.Height(), frame.Height());
+        for (int y = 0; y < rows.Height(); ++y)
+            for (int x = 0; x < rows.Width(); ++x) {
+                const std::uint8_t* p = rows.ScanLine(y) + 3 * x;
+                const std::uint8_t* e = map.Entries() + 3 * frame.PixelBuffer()[y * frame.Width() + x];
+                ASSERT_TRUE(p[2] == e[0] && p[1] == e[1] && p[0] == e[2]) << "row " << y << " pixel " << x;
+            }
     }
     // Dithering keeps the picture's overall colour; without it the colours are the same.
     const Mean ours = MeanOf(*bitmap), source = MeanOf(frame);
